On the main timetable window, the "Уменьшать окна преподавателей" checkbox does not recover from a calculation that is stopped or fails. It stays disabled, so the user cannot change the setting before trying again without reloading the window. If an earlier calculation finished, its gap counts also stay in the text, although they describe a different run.

The checkbox should be usable again after a stopped or failed calculation. Gap counts should appear only for the calculation that has just finished, and not while a new one is running. After a finished calculation, the counts and the disabled state should stay as they are today.

The checkbox has two pieces of state that depend on the calculation: whether it is enabled, and whether its text carries gap counts. `Перед_расчётом` disables it, and `Загрузить_из_модели` is where it is enabled again and where its text goes back to `kУменьшать_окна`. In between, `После_расчёта` handles the text for `Итог::Готово` and returns early for every other outcome. That early return causes both problems, because it leaves the checkbox in whatever state the start of the run and any earlier run gave it.

The disabled state is the more annoying of the two. Disabling the checkbox during a run is right, since the model reads the setting as part of the calculation. Once the run has been stopped or has failed, though, nothing is running and the natural next step is another attempt. A user who stops a run precisely because they want to switch the gap reduction off finds the checkbox greyed out and has to load the window again. The model allows many calculations per opening of the window, so retrying in place is a normal use.

The stale text is quieter but misleading. The comment above the early return says that any outcome other than `Готово` leaves the text without counts, but the code only leaves the text untouched. That matches the comment when the text had no counts to begin with. If an earlier run in the same opening finished, its counts survive. Whether the base window lets the user start again after a success still has to be checked, but this function should not rely on that being impossible.

Take a first run that finishes with a reduction from 40 gaps to 25. The text becomes "Уменьшать окна преподавателей (окна: 40 → 25)". If a second run follows and is stopped, `После_расчёта` receives `Итог::Остановлен` and returns, so the text still says 40 → 25 and the checkbox is still disabled. With the new code the text goes back to "Уменьшать окна преподавателей" as soon as the second run starts, stays so after the stop, and the checkbox is enabled. If the second run instead finishes with the reduction switched off and the week has 31 gaps, the text ends with "(окна: 31)", which the present code also produces.

I make the outcome decide the text in one place. A small function in the anonymous namespace, `Текст_флажка`, takes the outcome, the optional reduction and the record, and returns the full text. For anything other than `Готово` it returns the base text. For `Готово` it gives the before and after counts when a reduction ran, and otherwise the total for the finished week. `После_расчёта` then writes the text unconditionally, so no outcome can inherit what an earlier run wrote. The alternative is to put `setText` and `setEnabled` calls in front of the existing early return. That works too, but it keeps the text rules spread over a branch and an exit, which is how the comment and the behaviour drifted apart.

The enabled state follows from the same outcome: `setEnabled(итог != Итог::Готово)`. I keep the checkbox disabled after a finished calculation on purpose. Its text then reports what that calculation did, and a changeable tick beside those counts would suggest that toggling it affects the week already built. It also keeps the present behaviour for the successful case. The existing `toggled` handler passes the user's choice to the model, so a change made after a stop or failure applies to the next run without further work.

Resetting the text only after the run is not quite enough, because a calculation can take a while and the old counts would sit beside a running stopwatch. `Перед_расчётом` therefore restores the base text along with disabling the checkbox. This also helps if a run ends in an exception. The base window probably handles that separately and may not call `После_расчёта`, which still has to be checked. In that case the counts are gone, but the checkbox stays disabled until the next load, as it does today.

One detail to preserve is when `Готовая_неделя` is built. Its constructor treats a week that breaks the rules as an internal stop, and a failed or stopped calculation may leave a partial week in the record. The new function checks the outcome first and constructs `Готовая_неделя` only for `Готово` without a reduction, which is the condition under which it is constructed now. Passing the record by reference does not read the week by itself.

Three comments need to follow the code. The file's opening comment says the checkbox is disabled until the next load, which now holds only after a finished calculation. The comment on `kУменьшать_окна` credits loading with dropping the counts, and that is no longer the only place where it happens. The comment before `setEnabled(true)` in `Загрузить_из_модели` should name the finished calculation as the case it undoes. I also include `<optional>` directly, because the new function names that type in its signature.

A test should drive the outcomes through the window. After a stopped run and after a failed one, the checkbox should be enabled and its text should equal the base text exactly. Unticking it at that point should make `Уменьшает_окна()` return false. After a finished run it should be disabled and show the counts, in the two-number form with a reduction and the one-number form without. The most useful sequence is a finished run followed by a stopped one, if the window permits it, since that is where the old counts would remain.

@@ -1,7 +1,8 @@
 /*
  * Runs the main timetable calculation, adding a checkbox that sets whether the model reduces
- * teachers' gaps. The box is disabled from Перед_расчётом until the next load. After a finished
- * calculation its text gains the gap counts. Both loading and finishing rewrite the two labels,
+ * teachers' gaps. The box is disabled while a calculation runs. A finished calculation leaves it
+ * disabled until the next load and adds the gap counts to its text; a stopped or failed one
+ * enables it again, without counts. Both loading and finishing rewrite the two labels,
  * indented relative to the leftmost edge. The second label wraps when the model lists day-off
  * workers, and the window grows to fit it.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <algorithm>
+#include <optional>
 
 namespace korvella {
 namespace {
@@ -18,8 +20,28 @@
 // The labels' left edges of the original layout; 105 is the leftmost of them.
 constexpr int kСамый_левый_край = 105;
 
-// The checkbox's base text. Loading resets to it, which drops counts from an earlier run.
+// The checkbox's base text. Loading and the start of a calculation reset to it, which drops
+// counts from an earlier run.
 constexpr const char* kУменьшать_окна = "Уменьшать окна преподавателей";
+
+// The checkbox's text for the outcome of a calculation. Any outcome other than Готово may leave
+// a partial week in the record, so it gives the base text and the week is not read.
+QString Текст_флажка(Модель_расчётного_шага::Итог итог,
+                     const std::optional<Итог_уменьшения_окон>& уменьшение,
+                     const тип_Главная_запись& запись) {
+  if (итог != Модель_расчётного_шага::Итог::Готово) return kУменьшать_окна;
+  if (уменьшение) {
+    // With a reduction, the text reads, for example, "... (окна: 40 → 25)".
+    return QString("%1 (окна: %2 → %3)")
+        .arg(kУменьшать_окна)
+        .arg(уменьшение->до.окон)
+        .arg(уменьшение->после.окон);
+  }
+  // Without a reduction, the text shows the finished week's total number of gaps.
+  return QString("%1 (окна: %2)")
+      .arg(kУменьшать_окна)
+      .arg(Готовая_неделя(запись).Всего_окон());
+}
 
 }  // namespace
 
@@ -45,12 +67,16 @@
   Показать_надписи();
   флажок_окон_->setText(kУменьшать_окна);
   флажок_окон_->setChecked(Модель_расписания().Уменьшает_окна());
-  // Re-enabled here because Перед_расчётом disabled it.
+  // Re-enabled here because a finished calculation leaves it disabled.
   флажок_окон_->setEnabled(true);
 }
 
-// The setting cannot change while a calculation runs.
-void TФорма_расчета_без_разделений::Перед_расчётом() { флажок_окон_->setEnabled(false); }
+// The setting cannot change while a calculation runs, and the counts of an earlier calculation
+// do not describe the new one.
+void TФорма_расчета_без_разделений::Перед_расчётом() {
+  флажок_окон_->setEnabled(false);
+  флажок_окон_->setText(kУменьшать_окна);
+}
 
 void TФорма_расчета_без_разделений::При_тике_секундомера() {
   Надпись_на_форме()->setText(
@@ -61,21 +87,11 @@
   Окно_расчёта::После_расчёта(итог);
   // A shortage of teachers is a failure without the success display.
   Показать_надписи();
-  const auto& уменьшение = Модель_расписания().Уменьшение_окон();
-  // Any outcome other than Готово leaves the text without counts.
-  if (итог != Итог::Готово) return;
-  if (уменьшение) {
-    // With a reduction, the text reads, for example, "... (окна: 40 → 25)".
-    флажок_окон_->setText(QString("%1 (окна: %2 → %3)")
-                              .arg(kУменьшать_окна)
-                              .arg(уменьшение->до.окон)
-                              .arg(уменьшение->после.окон));
-  } else {
-    // Without a reduction, the text shows the finished week's total number of gaps.
-    флажок_окон_->setText(QString("%1 (окна: %2)")
-                              .arg(kУменьшать_окна)
-                              .arg(Готовая_неделя(среда().запись).Всего_окон()));
-  }
+  флажок_окон_->setText(
+      Текст_флажка(итог, Модель_расписания().Уменьшение_окон(), среда().запись));
+  // After a stop or a failure the user may change the setting before the next attempt. After
+  // Готово the box stays disabled, because its counts belong to the setting it shows.
+  флажок_окон_->setEnabled(итог != Итог::Готово);
 }
 
 void TФорма_расчета_без_разделений::Показать_надписи() {
